When the damaged structure file test fails, its messages leave too much to work out. A failing resource is not named. A refused file whose contents changed is shown only as two large byte vectors. A failed allocation check does not say what it found. The summary line also counts refusals without their error codes, and a run in which no resource could be read still passes. Failures should name the resource, the first differing byte and the damage found. The summary should break refusals down by error code and count the resource reads, and a run that reads no resource should fail.

The test makes many damaged copies of one file, opens each copy and reads what it can. The outer SCOPED_TRACE already identifies the copy: byte order, copy number and what was done to it. Below that level the messages run out. The resource loop, the comparison of a refused file and the allocation check all fail with little more than a pair of values.

The resource loop shows this best. When GetResource answers a null handle, the present check is EXPECT_NE(PseudoResError(), noErr) with no text, so a failure says that 0 equals 0 somewhere in a copy that may hold several types and ids. I want the type and id in the output. A nested SCOPED_TRACE inside the loop does this better than a message on the one expectation, because it covers any failure raised while that resource is handled, including checks somebody adds later.

The type needs some care. It comes from a damaged file, so its four bytes can be anything, and putting control characters into a test log helps nobody. TypeText therefore prints the characters only when all four are between 0x20 and 0x7E, and otherwise falls back to hex. The value 0x54455854 becomes 'TEXT' in quotes, while 0x00455854, the same type with its first byte cleared, becomes 0x00455854. The test on each byte uses UInt8, so the result does not depend on whether char is signed.

The second weak spot is EXPECT_EQ(volume_.Contents(kPath), bytes). GoogleTest prints the beginning of both vectors, and if the difference lies further in, the output shows two identical-looking prefixes. SameContents answers an AssertionResult with both sizes and the position where the contents part. If the file holds 0, 68, 85, 88 and the copy was 68, 68, 85, 88, the message says that both hold 4 bytes and first differ at 0.

Length differences matter too, because a refused file could have been extended. The four-iterator form of std::mismatch stops at the end of the shorter range, so a file of 4 bytes against a copy of 2 with the same beginning reports position 2. The condition that decides pass or fail is still plain vector equality, so the check is exactly as strict as before; only its explanation changes.

For refusals I read PseudoResError() once, directly after OpenPseudoResFile, into openError. The code is the result of the last pseudo-resource call, so taking it at once is the safest moment, and it is now needed twice: for the expectation and for the tally. The tally is a std::map from OSErr to a count, which keeps the codes in a stable order in the printed line. With 5 copies refused with -1 and 2 with -2, the line today says only that 7 were refused; it will add "2 with -2, 5 with -1".

I considered asserting which codes a refusal may carry, since the header of CPseudoResFile documents -1, -2 and -128. It also allows any file error, though, so a fixed list would be wrong for copies cut short. Printing the distribution shows a shift from one code to another without making the test reject answers the interface permits.

The allocation check has a ready source for its message. CPseudoResFile offers DamageFound(), documented as what the last opening or allocation check found wrong, and empty when nothing. The present block ignores it. I add it to the expectation's text, with "nothing" for the empty case, so that a check which answers false without an error and also without a description is recognisable as such. A damaged allocation that does set an error is still accepted.

The last gap is in the closing check. EXPECT_GT(refused, total / 20) guards against damage that never reaches the header, but it is perfectly satisfied when refused equals total. If the opening started to refuse everything, the resource loop would never run and the test would still pass. Counting handles that came back and requiring more than zero closes that. It should hold with the program as it stands, because much of the damage probably lands in resource data, which leaves the header and type list sound.

I prefer counting resources over requiring that refused is less than total. A copy that opens with an empty type list would satisfy the latter without a single read. The number of GetResource calls that answered null goes into the summary as well, purely as information, since an error there is a legitimate answer for a damaged file. I do not attach any expectation to ReadResourceCopy, because its answer for an entry without data is something I would have to check first.

Everything else stays within the test itself: two standard headers, two local helpers and a few counters. No existing expectation is weakened, and the loops and the number of copies stay as they are. What has to hold afterwards is that the run still passes, that its summary names the codes, and that temporarily inverting any of these expectations produces a message naming the resource, position or damage concerned.

@@ -3,7 +3,9 @@
 // resource in it reads (or answers an error) without a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,33 @@
 const std::string kPath = "Disk:Damaged.Q7B";
 
 class DamagedStructureFileTest : public PseudoResTest {};
+
+// A type for a message: its four characters when all of them print, else
+// hex, since a damaged file can name a type of any bytes.
+std::string TypeText(ResType type) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const UInt8 c = UInt8(type >> shift);
+    if (c < 0x20 || c > 0x7E) {
+      char hex[11];
+      std::snprintf(hex, sizeof(hex), "0x%08X", type);
+      return hex;
+    }
+    text += char(c);
+  }
+  return "'" + text + "'";
+}
+
+// Whether the file still holds the copy's bytes; a failure says where they
+// part instead of printing both.
+::testing::AssertionResult SameContents(const std::vector<UInt8>& file,
+                                        const std::vector<UInt8>& copy) {
+  if (file == copy) return ::testing::AssertionSuccess();
+  const auto parts = std::mismatch(file.begin(), file.end(), copy.begin(), copy.end());
+  return ::testing::AssertionFailure()
+         << "the file holds " << file.size() << " bytes, the copy " << copy.size()
+         << "; they first differ at " << (parts.first - file.begin());
+}
 
 // Three types, small and larger data, an entry without data; the header's
 // words, the type list's counts and each entry's address and length.
@@ -52,7 +81,8 @@
 }
 
 TEST_F(DamagedStructureFileTest, EveryCopyIsRefusedUntouchedOrReadsWhole) {
-  UInt32 refused = 0, total = 0;
+  UInt32 refused = 0, total = 0, resourcesRead = 0, resourcesFailed = 0;
+  std::map<OSErr, UInt32> refusedWith;  // refused copies by error code
   for (bool little : {false, true}) {
     std::vector<platform::damage::LengthWord> words;
     const platform::damage::InputDamager damager(SoundFile(little, &words), words, little ? 2 : 1,
@@ -65,33 +95,47 @@
       volume_.SetContents(kPath, bytes);
       const SInt64 writes = volume_.writes;
       const SInt16 ref = OpenPseudoResFile(kPath, false);
+      const OSErr openError = PseudoResError();
       if (ref == 0) {
         ++refused;
-        EXPECT_NE(PseudoResError(), noErr);
+        ++refusedWith[openError];
+        EXPECT_NE(openError, noErr) << "the opening was refused without an error";
         EXPECT_EQ(volume_.writes, writes) << "a refused file was written";
-        EXPECT_EQ(volume_.Contents(kPath), bytes);
+        EXPECT_TRUE(SameContents(volume_.Contents(kPath), bytes));
         continue;
       }
       CPseudoResFile* f = FindPseudoResFile(ref);
-      ASSERT_NE(f, nullptr);
+      ASSERT_NE(f, nullptr) << "no file object for the reference number " << ref;
       for (ResType type : f->GetTypes())
         for (SInt16 id : f->GetResourceIds(type)) {
+          SCOPED_TRACE("resource " + TypeText(type) + " " + std::to_string(id));
           Handle h = f->GetResource(type, id, true);
-          if (!h) {
-            EXPECT_NE(PseudoResError(), noErr);
+          if (h) {
+            ++resourcesRead;
+          } else {
+            ++resourcesFailed;
+            EXPECT_NE(PseudoResError(), noErr) << "no data was answered, and no error";
           }
           SInt32 stamp = 0;
           if (Handle copy = f->ReadResourceCopy(type, id, &stamp)) DisposeHandle(copy);
         }
       // A damaged allocation is an answer, not a failure.
       if (!f->CheckAllocation(nullptr, nullptr)) {
-        EXPECT_NE(PseudoResError(), noErr);
+        EXPECT_NE(PseudoResError(), noErr)
+            << "the allocation check failed without an error; it found: "
+            << (f->DamageFound().empty() ? std::string("nothing") : f->DamageFound());
       }
       ClosePseudoResFile(ref, false);
     }
   }
-  std::printf("[ damaged  ] structure files: %u copies, %u refused at the opening\n", total,
-              refused);
+  std::string codes;
+  for (const auto& [code, count] : refusedWith)
+    codes += (codes.empty() ? "" : ", ") + std::to_string(count) + " with " + std::to_string(code);
+  std::printf(
+      "[ damaged  ] structure files: %u copies, %u refused at the opening (%s); "
+      "%u resources read, %u not\n",
+      total, refused, codes.c_str(), resourcesRead, resourcesFailed);
+  EXPECT_GT(resourcesRead, 0u) << "no copy gave a resource, so the reads were not tested";
   EXPECT_GT(refused, total / 20) << "the damage hardly reached the header and type list";
 }
 
